The code that takes a polled chat line apart is hard to read and easy to break. It compares words against hand-counted lengths, computes the sender's name through nested pointer conditionals, and writes terminators into the middle of the receive buffer. Typed "/me " lines rely on the same counted offset. We want the sender, command, text and client requests picked out in a way that reads like the line format itself, so that a new command can be added without counting bytes. What is shown in the history and sent to the server must stay exactly the same.

The weak spot is how a received line is taken apart. irc_sender_line looks for '!' and ' ' with strchr, then picks the length of the sender's name from a nested conditional over two pointers that may both be null. It copies that many bytes with "%.*s" and moves a second pointer into the copy. Nothing there is wrong, but a reader has to work through four combinations of null and non-null before trusting it.

The command test has the same problem. Each comparison needs both the length check and the strncmp, as in cn == 7 with "PRIVMSG" and 7, so every command word carries two numbers that must agree with its spelling. If one of them is wrong, the branch either never matches or matches a prefix, and the compiler says nothing.

irc_client_request adds in-place writing to this. For an ACTION it overwrites the last byte of the text with a terminator, for a PING it cuts the text at the next byte 1, and irc_clean also writes into the caller's buffer. The meaning of the line buffer therefore depends on which branch has already run. The skips are counted by hand too: req + 7 after "ACTION ", req + 4 after "PING", line + 5 in irc_poll and line + 4 in irc_chat.

std::string is the natural replacement. The platform header already uses it for the server settings, so it brings in no new dependency, and it works with every C++ version the file could be built as. A string_view would save some copies, but it requires C++17, and I would still have to produce terminated text for every "%s". Lines are at most a few hundred bytes and arrive at chat speed, so the copies do not matter.

I want two small helpers. irc_match answers whether a text starts with a given word and, when it does, hands back what follows. The length comes from the word itself, so it cannot disagree with the spelling. When the word does not match, the output is left alone, which lets irc_poll drop an optional colon in one call. irc_take_word removes the first word and its blank from a text and returns the word.

With irc_take_word, the sender line reads in the order of its format: the prefix, then the command, then the parameters that remain. The nickname is the prefix up to its '!', or the whole prefix when there is none. This gives the same answer as the present conditional, because a '!' that comes after the first blank is not in the prefix and so cannot be mistaken for the end of the name.

Take the line ":_042_Rook!u@h PRIVMSG #c :hi". Today bang comes before blank, so the sender copy is "_042_Rook", who moves past five bytes to "Rook", cn is 7, and the history gets "#y<Rook> #whi". In the new code the prefix is "_042_Rook!u@h", the name before '!' is "_042_Rook", erasing five bytes leaves "Rook", the command equals "PRIVMSG", and the text after the colon is "hi". The history line is identical.

Now let the text be byte 1, then "PING 77", then byte 1. Today arg points past "PING" and one blank, the closing byte 1 is overwritten with a terminator, and the reply is a NOTICE to Rook carrying "PING 77" between two bytes of value 1. The new code matches "PING", drops one blank if it is there, and takes the text up to the next byte 1, which is again "77". A bare PING with no argument still answers with the blank after the word, because the reply always puts one there.

The three replies differ only in the word and the text after it, yet each one spells out the NOTICE format with its two 1 arguments. I will put that format in one function, irc_notice, and keep snprintf and the same buffer size. A concatenated string would also work, but "%s" arguments are what the comment at the head of the file promises, and keeping the format means the bytes sent are easy to compare with the present ones.

Some oddities have to survive. ACTION drops the last byte of its text whatever that byte is, so I keep an unconditional removal guarded only against an empty text. The outgoing "/me " message ends with two bytes of value 1, and that stays too. The misspelling in the server ping message is text the player sees, so I leave it as it is.

The early return when a sender line has no blank at all can go. In that case irc_take_word uses up the whole line, the command comes out empty, and it equals none of the three words, so nothing is recorded, just as today. A PRIVMSG without a colon still needs its own return, because it must stay distinct from a PRIVMSG whose text is empty, which does get recorded. That is why I keep a has_text flag and do not simply test whether the text is empty.

There are two traps in the string version. When no blank is found, the position is npos, and adding one to it wraps to zero, so irc_take_word has to treat that case separately or it would erase nothing and return the same word again. The other is lifetime: irc_clean now returns a new string, and its c_str() is passed to format inside the same full expression, so the temporary is still alive when it is read. Constructing a string from the line buffer stops at the first NUL, as the strchr and strlen calls do now.

Nothing changes for callers. The front ends call irc_poll with vosk_irc as before, and its signature stays, as does irc_chat's. Only static functions change their parameters. The comment at the head of the file speaks of parts cut with bounded copies, so it needs to describe the string copies instead, and <string> should be included directly now that this file relies on it for more than the settings.

Tests that drive irc_poll over a real connection are the right place to pin this down. Useful cases are a sender with and without '!', a nickname with and without the numbered prefix, a QUIT with and without a reason, a PRIVMSG with no colon, and a PING request with and without an argument, comparing the exact history text and the exact bytes sent. A word that only begins like a command, such as "JOINED", should still be ignored. For irc_chat, one "/me " line and one plain line are enough.

@@ -2,7 +2,7 @@
 // connection, read a line at a time from the game's own thread.
 //
 // Everything received is text from outside: each line is read into a
-// bounded buffer, cut into its parts with bounded copies, and only ever
+// bounded buffer, taken apart into std::string copies, and only ever
 // passed as an argument of "%s", never as a format.
 #include "platform/irc.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/message.h"
 #include "core/util.h"
@@ -165,11 +166,32 @@
 	window_stuff();
 }
 
-// Control bytes from outside are shown as blanks.
-static void irc_clean(char *s)
-{
-	for (; *s; s++)
-		if ((byte)*s < 0x20) *s = ' ';
+// The text as it is shown: control bytes from outside become blanks.
+static std::string irc_clean(std::string text)
+{
+	for (char &c : text)
+		if ((byte)c < 0x20) c = ' ';
+	return text;
+}
+
+// TRUE when the text starts with the word: what follows it goes to rest,
+// which is left as it is otherwise.
+static bool irc_match(const std::string &text, cptr word, std::string *rest)
+{
+	size_t n = std::strlen(word);
+	if (text.compare(0, n, word) != 0) return FALSE;
+	*rest = text.substr(n);
+	return TRUE;
+}
+
+// Takes the first word off the text, with the blank that ends it.
+static std::string irc_take_word(std::string *text)
+{
+	size_t blank = text->find(' ');
+	std::string word = text->substr(0, blank);
+	if (blank == std::string::npos) text->clear();
+	else text->erase(0, blank + 1);
+	return word;
 }
 
 // Sends a line made of a fixed format with one text: TRUE when sent.
@@ -243,15 +265,16 @@
 	for (int i = 0; i < IRC_CATCH_UP && irc_connected && zsock_can_read(vosk_irc); i++) irc_poll(vosk_irc);
 	if (!irc_connected) return;
 	char buf[IRC_LINE_MAX + 1];
-	bool action = !std::strncmp(line, "/me ", 4);
-	if (action) std::snprintf(buf, sizeof(buf), "PRIVMSG %s :%cACTION %s%c%c\r\n", irc_channel, 1, line + 4, 1, 1);
+	std::string deed;
+	bool action = irc_match(line, "/me ", &deed);
+	if (action) std::snprintf(buf, sizeof(buf), "PRIVMSG %s :%cACTION %s%c%c\r\n", irc_channel, 1, deed.c_str(), 1, 1);
 	else std::snprintf(buf, sizeof(buf), "PRIVMSG %s :%s\r\n", irc_channel, line);
 	// Only a line that was sent is shown as said.
 	if (!zsock_send(vosk_irc, buf)) {
 		irc_lost();
 		return;
 	}
-	if (action) irc_record(TERM_YELLOW, format("* %s %s", irc_nick, line + 4));
+	if (action) irc_record(TERM_YELLOW, format("* %s %s", irc_nick, deed.c_str()));
 	else irc_record(TERM_YELLOW, format("<%s> #w%s", irc_nick, line));
 }
 
@@ -291,68 +314,61 @@
 	chat_quit_hook = irc_quit_quietly;
 }
 
+// Answers a client request: the word that was asked, and the text for it.
+static void irc_notice(cptr sender, cptr word, cptr text)
+{
+	char buf[IRC_LINE_MAX + 128];
+	std::snprintf(buf, sizeof(buf), "NOTICE %s :%c%s %s%c\r\n", sender, 1, word, text, 1);
+	zsock_send(vosk_irc, buf);
+}
+
 // A client request inside a channel message (the text after byte 1).
-static void irc_client_request(cptr sender, char *req)
-{
-	char buf[IRC_LINE_MAX + 128];
-	if (!std::strncmp(req, "ACTION ", 7)) {
-		char *text = req + 7;
-		size_t n = std::strlen(text);
-		if (n) text[n - 1] = '\0'; // the closing byte 1
-		irc_clean(text);
-		irc_record(TERM_YELLOW, format("* %s %s", sender, text));
-	} else if (!std::strncmp(req, "PING", 4)) {
+static void irc_client_request(cptr sender, const std::string &req)
+{
+	std::string rest;
+	if (irc_match(req, "ACTION ", &rest)) {
+		if (!rest.empty()) rest.pop_back(); // the closing byte 1
+		irc_record(TERM_YELLOW, format("* %s %s", sender, irc_clean(rest).c_str()));
+	} else if (irc_match(req, "PING", &rest)) {
 		irc_record(TERM_L_GREEN, format("*** PING request from %s", sender));
-		char *arg = req + 4;
-		if (*arg == ' ') arg++;
-		char *end = std::strchr(arg, 1);
-		if (end) *end = '\0';
-		std::snprintf(buf, sizeof(buf), "NOTICE %s :%cPING %s%c\r\n", sender, 1, arg, 1);
-		zsock_send(vosk_irc, buf);
-	} else if (!std::strncmp(req, "NICK", 4)) {
+		irc_match(rest, " ", &rest);
+		std::string arg = rest.substr(0, rest.find('\001'));
+		irc_notice(sender, "PING", arg.c_str());
+	} else if (irc_match(req, "NICK", &rest)) {
 		irc_record(TERM_L_GREEN, format("*** NICK request from %s", sender));
-		std::snprintf(buf, sizeof(buf), "NOTICE %s :%cNICK %s%c\r\n", sender, 1, irc_nick, 1);
-		zsock_send(vosk_irc, buf);
-	} else if (!std::strncmp(req, "VERSION", 7)) {
+		irc_notice(sender, "NICK", irc_nick);
+	} else if (irc_match(req, "VERSION", &rest)) {
 		irc_record(TERM_L_GREEN, format("*** VERSION request from %s", sender));
-		std::snprintf(buf, sizeof(buf), "NOTICE %s :%cVERSION %s%c\r\n", sender, 1, IRC_VERSION, 1);
-		zsock_send(vosk_irc, buf);
-	}
-}
-
-// One line from a sender: ":nick!user@host COMMAND params".
-static void irc_sender_line(char *line)
-{
-	char sender[IRC_LINE_MAX + 1];
-	char *bang = std::strchr(line + 1, '!');
-	char *blank = std::strchr(line + 1, ' ');
-	size_t n = (bang && (!blank || bang < blank)) ? (size_t)(bang - line - 1)
-	                                              : (blank ? (size_t)(blank - line - 1) : std::strlen(line + 1));
-	std::snprintf(sender, sizeof(sender), "%.*s", (int)n, line + 1);
-	cptr who = sender;
+		irc_notice(sender, "VERSION", IRC_VERSION);
+	}
+}
+
+// One line from a sender, after its first colon:
+// "nick!user@host COMMAND params".
+static void irc_sender_line(std::string line)
+{
+	std::string prefix = irc_take_word(&line);
+	std::string command = irc_take_word(&line);
+	std::string who = prefix.substr(0, prefix.find('!'));
 	// Our own clients' nicknames start with "_123_".
-	if (who[0] == '_' && std::strlen(who) > 5) who += 5;
-	if (!blank) return;
-	char *cmd = blank + 1;
-	char *after = std::strchr(cmd, ' ');
-	size_t cn = after ? (size_t)(after - cmd) : std::strlen(cmd);
-	char *colon = after ? std::strchr(after, ':') : nullptr;
-
-	if (cn == 7 && !std::strncmp(cmd, "PRIVMSG", 7)) {
-		if (!colon) return;
-		char *msg = colon + 1;
-		if (msg[0] == 1) {
-			irc_client_request(who, msg + 1);
+	if (who.size() > 5 && who[0] == '_') who.erase(0, 5);
+	// The parameters are left; the text follows their first colon.
+	size_t colon = line.find(':');
+	bool has_text = colon != std::string::npos;
+	std::string text = has_text ? line.substr(colon + 1) : "";
+
+	if (command == "PRIVMSG") {
+		if (!has_text) return;
+		std::string req;
+		if (irc_match(text, "\001", &req)) {
+			irc_client_request(who.c_str(), req);
 			return;
 		}
-		irc_clean(msg);
-		irc_record(TERM_YELLOW, format("#y<%s> #w%s", who, msg));
-	} else if (cn == 4 && !std::strncmp(cmd, "JOIN", 4)) {
-		irc_record(TERM_YELLOW, format("%s has entered the Chatroom", who));
-	} else if (cn == 4 && !std::strncmp(cmd, "QUIT", 4)) {
-		char *why = colon ? colon + 1 : (char *)"";
-		irc_clean(why);
-		irc_record(TERM_YELLOW, format("%s has quit the Chatroom (%s)", who, why));
+		irc_record(TERM_YELLOW, format("#y<%s> #w%s", who.c_str(), irc_clean(text).c_str()));
+	} else if (command == "JOIN") {
+		irc_record(TERM_YELLOW, format("%s has entered the Chatroom", who.c_str()));
+	} else if (command == "QUIT") {
+		irc_record(TERM_YELLOW, format("%s has quit the Chatroom (%s)", who.c_str(), irc_clean(text).c_str()));
 	}
 }
 
@@ -371,11 +387,14 @@
 		return;
 	}
 	if (got != ZSOCK_LINE) return;
-	if (!std::strncmp(line, "PING ", 5)) {
-		cptr arg = line + 5;
-		irc_record(TERM_L_BLUE, format("*** Recieved a PING request from server %s.", arg[0] == ':' ? arg + 1 : arg));
-		irc_send_fmt("PONG %s\r\n", arg);
-		return;
-	}
-	if (line[0] == ':') irc_sender_line(line);
-}
+	std::string rest;
+	if (irc_match(line, "PING ", &rest)) {
+		// The answer repeats the colon; the player sees the name without it.
+		std::string server = rest;
+		irc_match(rest, ":", &server);
+		irc_record(TERM_L_BLUE, format("*** Recieved a PING request from server %s.", server.c_str()));
+		irc_send_fmt("PONG %s\r\n", rest.c_str());
+		return;
+	}
+	if (irc_match(line, ":", &rest)) irc_sender_line(rest);
+}
